On a small or scrolled-down window, the banner that the sign-in frame puts above the form can appear outside the visible part. Someone who presses a button at the bottom then sees no sign of a failure. Assistive technology is not told about the banner either, and the banner itself does not say whether it is an error or a notice.

When a new banner first appears on screen, it should be brought into view and announced as an alert that names its kind. Setting the banner that is already there again must not disturb the reader or drop selected text.

`setBanners` inserts the banner at position 1 of `m_column`, above the card, and stops there. The column lives inside a `QScrollArea`, and nothing near the insertion looks at the scroll position. If the user has scrolled down to reach a button, the new banner is laid out above the visible part and the window shows almost no reaction. That is worst for a server error, because the user then has no reason to scroll up.

The same silence applies to assistive technology. The banner is a plain `QWidget` subclass whose constructors set an object name but no accessible name, so by default it is a generic container. The message label inside can be read once somebody navigates to it, but nothing raises an event. The difference between an error and a notice rests on the symbol and the colours, and neither of them reaches a screen reader.

An example makes the scrolling problem concrete. Assume that the banner's top is at 88 in the scrolled content, that it is 44 high, that the viewport is 400 high and that the bar stands at 300. The visible range is 300 to 700 and the banner occupies 88 to 132, so none of it shows today. With the new calculation the top lies above the visible range, so the target is 88 minus a margin of 20, which is 68. The banner then sits just below the viewport's upper edge.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it centres a widget that does not fit, which hides the start of a long message in a very low window. I would rather compute the target myself. A banner above the visible range goes to the top, and one below it is lifted only until its end shows, but never so far that its start leaves the view. With a viewport 120 high, the bar at 0 and the same banner, the two candidates are 68 and 132 + 20 − 120 = 32, so 32 is chosen if the scroll range allows it. If that banner were 200 high, its end would ask for 188 and the limit of 68 would win, so reading starts at the first line.

A banner that is completely in view must not cause any movement, even if less than the margin is free around it. The visibility check therefore uses the banner's exact edges, and the margin only enters once a move is needed. The result is also bounded by the scroll bar's minimum and maximum, so the animation never aims at a value that the bar would refuse.

Timing is the delicate part. Right after `insertWidget` the banner has no final geometry, and it is not shown yet, because Qt queues the showing of a widget that joins a layout. Measuring inside `setBanners` would read stale numbers. A page can also receive its banner before it is on screen at all, and an alert raised then would concern something that nobody can see.

So I wait for the banner's own `Show` event, through a small event filter object that is a child of the banner. It removes itself at the first such event, which means that hiding and showing the page later does not announce the same banner again. The actual work is queued from there. Before measuring, it delivers the pending `LayoutRequest` events, because each nested layout posts a request to the next one outwards and the scroll area updates its range last.

Ownership keeps this safe when banners follow each other quickly. The filter object dies with the banner, and Qt discards queued calls to a destroyed receiver, so a banner that is replaced before its turn leaves nothing behind. The scroll area is an ancestor of the banner, so it is there for as long as the banner is.

I want the movement to be short and visible, since a page that jumps is hard to follow. A `QPropertyAnimation` on the bar's `value` does that, and its length comes from the style hint `SH_Widget_Animation_Duration`. Where that hint is zero, the value is set directly. The user has to be able to take over, so the animation stops on `actionTriggered`, which the bar emits for the wheel, dragging and its keyboard steps but not for plain `setValue` calls.

For assistive technology I give banners the role `AlertMessage` through an accessibility factory, and send an `Alert` event once the banner has appeared. The factory returns `nullptr` for any other object, so other factories in the program keep their say; there probably is one for pressable cards and rows. The accessible names become "Error: " or "Notice: " followed by the message. The texts on screen are untouched, and `message()` still returns the bare message.

This makes one present habit of `setBanners` harmful. It currently throws the banner away whenever one exists, even when the requested one is identical. `auth_form_page.cpp` passes `m_serverError` and `m_info` together, so a call that changes neither is quite possible. Today that merely drops a selection in the message, which is selectable by mouse. With the new behaviour it would also scroll the page and repeat the alert.

Therefore `setBanners` returns early when the kind and the message both match the current banner. Comparing the message alone is not enough: if the error "Try again" gives way to an info text "Try again", the red panel must still become a green one. When both texts are empty, the wanted message is empty and cannot match a banner that was created with text, so clearing still works. The cost is that a second identical failure is presented again only if the page clears the banner in between, which should be checked in the form page.

The private members live in a header that I want to leave alone, so the layout needs another way to reach its scroll area. Giving it the object name `authScroll` and looking it up with `findChild` does this in the same manner as the other named parts. A lookup by type alone would be fragile, because a page's body may one day contain a scroll area of its own.

A test should show a frame in a low window with a tall body, scroll to the end, call `setBanners` with an error and wait until the banner lies inside the viewport. It should check that the same call again leaves `banner()` pointing at the same widget, while the same text passed as `info` yields an `AuthInfoBanner`. It should also check the accessible role and name, and that a frame which is scrolled to a position with the banner fully visible does not move.

@@ -2,8 +2,10 @@
  * Builds the frame around a form: a scroll area with a centred column of limited width, which
  * holds the wordmark, at times a banner, and a card with title, subtitle and a body layout that
  * callers fill. A banner paints its own rounded panel; the error and info kinds differ only in
- * symbol, colours and object name. After construction setBanners() swaps the banner, at most one
- * at a time, and relies on the wordmark staying first in the column.
+ * symbol, colours, object name and accessible name. After construction setBanners() swaps the
+ * banner, at most one at a time, and relies on the wordmark staying first in the column. A new
+ * banner is scrolled into view and announced to assistive technology when it first appears on
+ * screen; a BannerPresenter, owned by the banner, waits for that moment.
  */
 #include "features/auth/presentation/auth_layout.h"
 
@@ -11,10 +13,17 @@
 #include "core/widgets/app_card.h"
 #include "core/widgets/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +56,94 @@
     return wordmark;
 }
 
+// Space left free beside a banner that had to be scrolled into view.
+constexpr int kRevealMargin = 20;
+
+// Gives banners the role of an alert. Any other object gets nullptr, which leaves it to the other
+// factories.
+QAccessibleInterface* makeBannerInterface(const QString&, QObject* object)
+{
+    auto* banner = qobject_cast<AuthBanner*>(object);
+    return banner ? new QAccessibleWidget(banner, QAccessible::AlertMessage) : nullptr;
+}
+
+// The scroll bar value that brings the banner into view; the present one if it already is.
+int revealValue(const QScrollArea* scroll, const QWidget* banner)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = banner->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + banner->height();
+    if (top >= bar->value() && bottom <= bar->value() + viewHeight) {
+        return bar->value();
+    }
+    // From below, the banner is lifted only until its end shows. One that is taller than the
+    // viewport stops at its start, where reading begins.
+    const int atTop = top - kRevealMargin;
+    const int value = top < bar->value() ? atTop : qMin(atTop, bottom + kRevealMargin - viewHeight);
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Moves the scroll bar smoothly, so that the eye can follow the page.
+void glideTo(QScrollBar* bar, int value)
+{
+    if (value == bar->value()) {
+        return;
+    }
+    // Zero where animations are switched off.
+    const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+    if (duration <= 0) {
+        bar->setValue(value);
+        return;
+    }
+    auto* glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(value);
+    // Emitted for the wheel, dragging and keys, not for setValue(): the user's own scrolling wins.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, glide, &QAbstractAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Waits until a banner first appears on screen, then scrolls it into view and announces it. It is
+// a child of the banner, so a banner that is replaced earlier takes the pending work with it.
+class BannerPresenter : public QObject {
+public:
+    BannerPresenter(QScrollArea* scroll, AuthBanner* banner)
+        : QObject(banner)
+        , m_scroll(scroll)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Showing the page again later is no news.
+            watched->removeEventFilter(this);
+            // Queued, because the layouts have not made room for the banner yet.
+            QMetaObject::invokeMethod(this, [this] { present(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void present()
+    {
+        // Each layout posts a request to the next one outwards. Delivering them all now settles
+        // the banner's position and the scroll range before they are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        glideTo(m_scroll->verticalScrollBar(), revealValue(m_scroll, m_banner));
+        QAccessibleEvent alert(m_banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QScrollArea* m_scroll;
+    AuthBanner* m_banner;
+};
+
 } // namespace
 
 AuthBanner::AuthBanner(const QString& message, const QString& symbol, QRgb textColor, QRgb panelColor, QRgb borderColor,
@@ -69,6 +166,8 @@
     // Aligned to the top, so the icon stays beside the first line when a long message wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(m_message, 1);
+    // Needed before anything asks for a banner's interface; installing it again has no effect.
+    QAccessible::installFactory(makeBannerInterface);
 }
 
 QString AuthBanner::message() const
@@ -92,6 +191,8 @@
                  StatusColors::error.border, parent)
 {
     setObjectName(QStringLiteral("errorBanner"));
+    // Says in words what the symbol and the colours say to the eye.
+    setAccessibleName(QStringLiteral("Error: %1").arg(message));
 }
 
 AuthInfoBanner::AuthInfoBanner(const QString& message, QWidget* parent)
@@ -99,6 +200,7 @@
                  StatusColors::success.border, parent)
 {
     setObjectName(QStringLiteral("infoBanner"));
+    setAccessibleName(QStringLiteral("Notice: %1").arg(message));
 }
 
 AuthLayout::AuthLayout(const QString& title, const QString& subtitle, QWidget* parent)
@@ -109,6 +211,8 @@
     , m_body(new QVBoxLayout)
 {
     auto* scroll = new QScrollArea(this);
+    // setBanners() finds it by this name.
+    scroll->setObjectName(QStringLiteral("authScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content grow with the viewport. The stretches above and below the column then have
     // height to share on a tall window, while a small one scrolls.
@@ -189,6 +293,14 @@
 
 void AuthLayout::setBanners(const QString& error, const QString& info)
 {
+    const bool wantsError = !error.isEmpty();
+    const QString& wanted = wantsError ? error : info;
+    if (m_banner && m_banner->message() == wanted
+        && (qobject_cast<AuthErrorBanner*>(m_banner) != nullptr) == wantsError) {
+        // The same banner is there already. A new one would scroll the page, be announced again
+        // and lose the text selected in it.
+        return;
+    }
     if (m_banner) {
         // Deleted at once, which also takes it out of the column, so position 1 belongs to the
         // card again before a new banner goes in.
@@ -203,5 +315,7 @@
     }
     if (m_banner) {
         m_column->insertWidget(1, m_banner);
-    }
-}
+        // Owned by the banner.
+        new BannerPresenter(findChild<QScrollArea*>(QStringLiteral("authScroll")), m_banner);
+    }
+}
